Keep the service's view of its dial-up connection true. A connection that stays held between rounds is trusted forever: once it has ended, rounds still run as if it were up, with queries bound to its old address, and nothing is dialled again. An ended connection should be noticed before the round and opened anew, and a changed address picked up. After a hang-up the old address must no longer be used. A hang-up that fails should be logged and the connection kept, and a failed dial should be reported even when the library has no error text.

OpenDialup answers true as soon as `rasConnection_` is not zero. That handle is set in one round and can outlive it, because CloseDialup returns without hanging up when `fDialupHangup` is off. From then on the service assumes that the connection is up, and it never asks the library again. A dial-up line is exactly the kind of connection that ends by itself, so this assumption goes wrong in ordinary use.

The consequence is worse than a missed redial. The address read when the connection was opened stays in `localIp_`, which the header describes as the local address of the next queries. Once the line is gone, that address probably belongs to no interface of the machine, so UDP queries bound to it fail. RunRound goes ahead because OpenDialup says yes, and every later round repeats the failure until the service restarts or something resets the handle.

CloseDialup has a related gap. After the hang-up it sets `rasConnection_` to zero but leaves `localIp_` alone. If the user then switches the dial-up off, OpenDialup returns true at once and the queries still start from the address of a connection that was closed on purpose. Handle and address describe one connection, so they should be forgotten together.

The first question is how to tell that a held connection has ended. The connection list would be one way, since OpenDialup already searches it by name. I prefer the projection call. It takes the handle itself, its result can be ERROR_INVALID_HANDLE, and on success it also gives the current address. One call therefore answers both questions, whether the connection is still there and which address it has. It remains to be checked that the library answers with this code for a line that dropped, and not only for a handle it never gave out; I expect so, because an ended connection probably leaves it nothing to look up.

I treat only ERROR_INVALID_HANDLE as proof. If the library cannot be loaded, if the function is missing, or if the call fails with another code such as ERROR_PROJECTION_NOT_COMPLETE, the connection counts as held with the address it had, as it does today. The opposite choice could dial a second time next to a working line when the library gives an unclear answer and the search by name does not find that line, and that costs the user more than one failed round.

The check belongs before the test of the flags, not after it. When the dial-up is switched off while a connection is held, or when the service queries by anycast, OpenDialup returns true early. With the check first, an ended connection loses its address in those cases too, so the queries are free to use any local address. The condition itself can stay as it is: once the handle is zero, the function simply goes on to the existing search and dial.

Take a held handle 7 with the address 10.0.0.5 whose line has dropped. Today the condition sees a handle other than zero and returns true, and the round runs with 10.0.0.5. With the check, the projection call gives ERROR_INVALID_HANDLE, the handle becomes 0 and the address becomes empty. With `fDialup` set and neither anycast nor multicast, the profile is then opened as on the first round, and the address of the new connection is the one used.

Now take the same handle 7 still alive, but with the address 10.0.0.9 after a renegotiation. Today the queries keep 10.0.0.5. The new check copies `localIp_` into a local variable, lets the call overwrite it, sees the difference, logs the new address and stores it. If the address is unchanged, nothing is logged, so a service that holds its line for weeks does not add a message to its log every round.

There is one consequence for users who have the service use an open connection but not dial. When their held connection has ended and the profile is not open again, OpenDialup has no connection to offer and the round does not run, where today it runs with a dead address. That agrees with the header, which says the result is true when no dial-up is needed or a connection is held.

Reading the address now happens in two places, so it moves into a method of `TRasLibrary`, next to the generic `Function`. The method keeps the present rules: the text is bounded by its field, and 0.0.0.0 becomes the empty address. It returns the result code and touches the caller's string only on success. The freshly opened connection can ignore the code, because `localIp_` is always empty when a new connection starts: every path that drops a held connection clears it as well.

The result of the hang-up is ignored today and the handle is set to zero whatever happened. If the hang-up really failed, the line stays up and the service no longer knows that it holds it. I keep the handle in that case and write an error line, so that the next round uses the connection and tries the hang-up again. ERROR_INVALID_HANDLE is the exception: the connection is already gone, which is what the caller wanted, so it counts as closed. Keeping the handle is only safe because a held connection is now checked before each round.

A library without RasHangUpA already leaves the connection held, but it does so silently. If the hang-up method returns ERROR_INVALID_FUNCTION for a missing function, this case follows the same path as any other failure and gets its log line. The clean-up after a failed dial uses the same method and ignores its result, as it does now.

The log line needs a text for the code, and the dial already fetches one through RasGetErrorStringA. Sharing that code exposes a small hole: when the function is missing, a failed dial is not reported at all. The shared method falls back to the word error and the number, so a result of 651 reads "Dialup network failed; error 651". When the function exists, the text of the report is the same as before.

The tests should pin down the held states with a substitute library. A projection call that gives ERROR_INVALID_HANDLE must lead to a second dial and the new address, one that gives another error must lead to no dial, and one with a different address must change the address of the queries. For the hang-up, a failing call must leave the connection held with an error line, while success or ERROR_INVALID_HANDLE must clear both the handle and the address.

@@ -1,6 +1,8 @@
 // The dial-up connection around a synchronisation round, when the settings ask for one: before
 // the round the connection of the configured phone-book entry is found or dialled and its
-// address becomes the local address of the queries; after it the connection is hung up. The
+// address becomes the local address of the queries; after it the connection is hung up. A
+// connection that stays held between rounds is asked for its address again before each round;
+// one that has ended meanwhile is forgotten with its address, and found or dialled anew. The
 // remote-access library is loaded by name for each call and unloaded again (os/Ras.h), so a
 // machine without it loses only the dial-up.
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The library for the length of one call.
+// The library for the length of one call, with those of its functions that the opening and the
+// closing share. A function that the library lacks gives ERROR_INVALID_FUNCTION.
 class TRasLibrary {
 public:
     TRasLibrary() : module_(LoadLibrary(RasLibraryPath())) {}
@@ -28,6 +31,42 @@
     TFunction Function(const char* Name) const
     {
         return reinterpret_cast<TFunction>(GetProcAddress(module_, Name));
+    }
+
+    // Reads the local address of a connection ("" when it has none yet) and gives the result
+    // code: Address is set only when that is 0; ERROR_INVALID_HANDLE: the connection has ended.
+    uint32_t LocalAddress(HRASCONN Connection, std::string& Address) const
+    {
+        const auto projection = Function<TRasGetProjectionInfoA>("RasGetProjectionInfoA");
+        if (!projection)
+            return ERROR_INVALID_FUNCTION;
+        RASPPPIPA ip{};
+        ip.dwSize = sizeof ip;
+        uint32_t size = sizeof ip;
+        const uint32_t result = projection(Connection, RASP_PppIp, &ip, &size);
+        if (result == 0) {
+            Address = std::string(ip.szIpAddress, strnlen(ip.szIpAddress, sizeof ip.szIpAddress));
+            if (Address == "0.0.0.0")
+                Address.clear();
+        }
+        return result;
+    }
+
+    uint32_t HangUp(HRASCONN Connection) const
+    {
+        const auto hangUp = Function<TRasHangUpA>("RasHangUpA");
+        return hangUp ? hangUp(Connection) : ERROR_INVALID_FUNCTION;
+    }
+
+    // The library's text for a result code, or the bare number when it offers no texts.
+    std::string ErrorText(uint32_t Code) const
+    {
+        const auto errorString = Function<TRasGetErrorStringA>("RasGetErrorStringA");
+        if (!errorString)
+            return "error " + IntToStr(Code);
+        char text[128] = {};
+        errorString(Code, text, sizeof text);
+        return std::string(text, strnlen(text, sizeof text));
     }
 
 private:
@@ -47,6 +86,21 @@
 bool TTikkoraClientThread::OpenDialup()
 {
     const TClientSettings settings = ReadSettings();
+    if (rasConnection_ != 0) {
+        // Held since an earlier round: it may have ended or changed its address meanwhile.
+        // Without a clear answer it counts as held, with the address it had.
+        const TRasLibrary library;
+        std::string address = localIp_;
+        const uint32_t result = library.Loaded() ? library.LocalAddress(rasConnection_, address) : ERROR_SUCCESS;
+        if (result == ERROR_INVALID_HANDLE) {
+            Log(2, "", "", "***", "The held dialup connection has ended");
+            rasConnection_ = 0;
+            localIp_.clear();
+        } else if (address != localIp_) {
+            Log(2, "", "", "***", "The held dialup connection has a new IP address: " + address);
+            localIp_ = address;
+        }
+    }
     if (!settings.Flags[fDialup] || settings.Flags[fClientAnycast] || settings.Flags[fClientMulticast] ||
         rasConnection_ != 0)
         return true;
@@ -99,28 +153,14 @@
         const uint32_t result = dial(&cancel, nullptr, &parameters, 0, nullptr, &connection);
         rasConnection_ = connection;
         if (result != 0) {
-            if (const auto errorString = library.Function<TRasGetErrorStringA>("RasGetErrorStringA")) {
-                char text[128] = {};
-                errorString(result, text, sizeof text);
-                fail("Dialup network failed; " + std::string(text, strnlen(text, sizeof text)));
-            }
-            if (const auto hangUp = library.Function<TRasHangUpA>("RasHangUpA"))
-                hangUp(connection);
+            fail("Dialup network failed; " + library.ErrorText(result));
+            library.HangUp(connection);
             rasConnection_ = 0;
         }
     }
 
     if (rasConnection_ != 0) {
-        if (const auto projection = library.Function<TRasGetProjectionInfoA>("RasGetProjectionInfoA")) {
-            RASPPPIPA ip{};
-            ip.dwSize = sizeof ip;
-            uint32_t ipSize = sizeof ip;
-            if (projection(rasConnection_, RASP_PppIp, &ip, &ipSize) == 0) {
-                localIp_ = std::string(ip.szIpAddress, strnlen(ip.szIpAddress, sizeof ip.szIpAddress));
-                if (localIp_ == "0.0.0.0")
-                    localIp_.clear();
-            }
-        }
+        library.LocalAddress(rasConnection_, localIp_); // stays empty (any address) when it fails
         Log(2, "", "", "***",
             "Dialup network profile '" + profile + (found ? "' is already open" : "' was successfully opened") +
                 "; Using IP address: " + localIp_);
@@ -135,9 +175,12 @@
         return;
     Log(2, "", "", "***", "Closing dialup network profile '" + settings.DialupProfile + "'");
     const TRasLibrary library;
-    const auto hangUp = library.Function<TRasHangUpA>("RasHangUpA");
-    if (!hangUp)
-        return; // the connection stays held
-    hangUp(rasConnection_);
+    const uint32_t result = library.HangUp(rasConnection_);
+    if (result != 0 && result != ERROR_INVALID_HANDLE) {
+        // The connection stays held: the next round uses it and tries the hang-up again.
+        Log(1, "", "", "ERR", "Closing dialup network failed; " + library.ErrorText(result));
+        return;
+    }
     rasConnection_ = 0;
+    localIp_.clear(); // the address went with the connection
 }
